RecoverStatuses puts a message together for every recovery, even a monster's, and then throws the monster's away: the sentence, and for a binding that runs out also the coloured trap name, are built and dropped. The heroine's display name is fetched every turn, even when nothing ends. The binding rules are also tangled up with the message code in the middle of the function.

Word a recovery only when it is really told, and make one turn of the binding readable on its own. Message texts, their order, the returned count and the resulting statuses must stay as they are.

RecoverStatuses takes one turn off each timed status of a character and tells the heroine what ended. The `tell` lambda decides whether a text reaches the message window, and its first statement returns when `isPlayer` is false. By then the argument already exists, because every call passes a finished `ZTL::string`. The check sits on the wrong side of the work.

For a monster, `name` is an empty string, so a call such as `tell(name + "の混乱が治った。")` builds a sentence without a subject and drops it. The binding branch does more: it calls `GetColoredTrapName` for the trap and appends to the result before `tell` discards it. None of this is wrong in its outcome, but the turn code runs this function for monsters as well as for the heroine, so the waste is repeated across the floor.

The heroine has the opposite problem. `name` is initialised at the top through `GetPlayerDisplayName`, although on most turns probably no status of hers ends. The comment above it says that only she needs her name. More exactly, she needs it only when there is something to say.

I want the decision first and the wording second. `tell` therefore takes only the rest of the sentence as a `const char*`, checks `isPlayer`, and only then fetches the name and joins the two. Passing a literal costs nothing, so a monster's recovery stops at that check. The name depends only on `game.heroineNameFlag`, which nothing in these lines changes, so fetching it for each message gives the same text as fetching it once.

The trap message does not begin with her name, so it does not fit `tell`. I split the window call and the counter into a small `add` lambda that takes a finished text. `tell` uses it, and the trap message calls it directly behind its own `isPlayer` check. Both routes go through the same `AddMessage(-1, 1, text)` and the same `++messages`, so the returned count cannot drift from what is shown. I considered a lazily filled name variable and dropped it, because it would leave every call site still concatenating for monsters.

The second half is the binding. The present block handles a permanent binding, a timed one that runs out and a timed one that has lost its cell, with the message in the middle of it. When the timer reaches 0, it sets `boundX` and `boundY` to `kNoCell`, tells the message, and then relies on the position comparison failing so that `Unbind` runs as well. That works, but a reader has to follow the sentinel through the comparison to see why.

I move this into `CountBindingDown`, which returns true when a timed binding ran out in this turn, the same contract that `CountDown` has for the plain counters. The caller then reads like the other statuses: count, and tell if it ended. Inside, `ranOut` is a named condition, and `Unbind` runs when it is set, when the character is off the bound cell, or when the cell no longer holds. I do not call `CountDown` on `boundTurns`, since the permanent case needs its own check anyway and a plain decrement keeps the arithmetic as it stands.

Take a monster with `confusionTurns` at 1. Today the counter drops to 0, "の混乱が治った。" is built behind an empty name, `tell` returns early and the function's count stays at 0. With the new lines the counter drops to 0 in the same way, `tell` sees that `isPlayer` is false, and no string is made. The count is still 0.

Take the heroine with `boundTurns` at 1, standing on her bound cell with the trap still there. Today the timer reaches 0, the coordinates become `kNoCell`, the trap message is added, the comparison fails and `Unbind` clears the binding again. With the new lines `ranOut` is true, `Unbind` clears it once, and the caller adds the same message. If she has 5 turns left but has stepped off the cell, both forms count to 4 and then unbind silently, so that case adds nothing to the count.

Two edges in the binding need care. A value of `kPermanent` must never be decremented, so that branch returns before the countdown, and it returns false even when `PermanentBindingHolds` fails, because today that release is silent too. A value of 0 returns at once, as the present `else if` skips it. It might be tempting to announce the silent releases as well, but any non-zero result makes the turn code reset the heroine's command, so a new message would change how she plays. That is a separate decision.

Order matters for the messages: the binding comes after the frozen status and before the decoy, and the call stays in that position. The slow and haste branches also keep their own assignments to `slowLevel`, `slowToggle` and `hasteLevel` ahead of their message. Only the argument of `tell` changes there, and the pot keeps its puff effect for monsters, since that is not a text.

Tests should pin the behaviour that must survive. A heroine whose binding and another status end together should get both messages in order and a count of 2. A binding left early and a permanent one whose monster no longer holds it should each clear without adding to the count. A monster with several counters at 1 should return 0, leave the message window untouched and still have those counters at 0. The avoided string building has no visible result to assert, so I would leave that to reading the code.

@@ -46,64 +46,73 @@
     return --turns == 0;
 }
 
+// One turn of the binding: true when a timed one ran out now. A binding whose hold on the character is
+// gone ends as well, but answers false.
+bool CountBindingDown(CCharacterControl::SCharacter& character, SGameResource& game)
+{
+    SCharacterStatus& s = character.status;
+    if (s.boundTurns == 0) return false;
+    if (s.boundTurns == kPermanent) {
+        if (!PermanentBindingHolds(character, game)) Unbind(s);
+        return false;
+    }
+    const bool ranOut = --s.boundTurns == 0;
+    const SMapCell& cell = game.map.GetCell(std::uint32_t(character.x), std::uint32_t(character.y));
+    const bool onBoundCell = character.x == s.boundX && character.y == s.boundY;
+    const bool holding = cell.terrain == kTerrainHolding ||
+                         (cell.objectKind == kObjectTrap && cell.objectId == kTrapBinding);
+    if (ranOut || !onBoundCell || !holding) Unbind(s);
+    return ranOut;
+}
+
 } // namespace
 
 std::int32_t RecoverStatuses(CCharacterControl::SCharacter& character, SGameResource& game)
 {
     const bool isPlayer = character.GetType() == kCharacterPlayer;
-    // Only the heroine's recoveries are told, so only she needs her name.
-    const ZTL::string name = isPlayer ? GetPlayerDisplayName(game.heroineNameFlag != 0) : ZTL::string();
     std::int32_t messages = 0;
-    const auto tell = [&](const ZTL::string& text) {
-        if (!isPlayer) return;
+    const auto add = [&](const ZTL::string& text) {
         game.messageWindow.AddMessage(-1, 1, text);
         ++messages;
     };
+    // Her name and the rest of the sentence. Only the heroine's recoveries are told, so only hers are worded.
+    const auto tell = [&](const char* rest) {
+        if (isPlayer) add(GetPlayerDisplayName(game.heroineNameFlag != 0) + rest);
+    };
     SCharacterStatus& s = character.status;
 
-    if (CountDown(s.confusionTurns)) tell(name + "の混乱が治った。");
-    if (CountDown(s.sleepTurns)) tell(name + "は目を覚ました。");
-    if (CountDown(s.sealTurns)) tell(name + "の封印が解けた。");
-    if (CountDown(s.paralysisTurns)) tell(name + "の金縛りが解けた。");
-    if (CountDown(s.blindTurns)) tell(name + "は目が見えるようになった。");
-    if (CountDown(s.hallucinationTurns)) tell(name + "はものが正しく見えるようになった。");
-    if (CountDown(s.frozenTurns)) tell(name + "の氷が溶けた。");
+    if (CountDown(s.confusionTurns)) tell("の混乱が治った。");
+    if (CountDown(s.sleepTurns)) tell("は目を覚ました。");
+    if (CountDown(s.sealTurns)) tell("の封印が解けた。");
+    if (CountDown(s.paralysisTurns)) tell("の金縛りが解けた。");
+    if (CountDown(s.blindTurns)) tell("は目が見えるようになった。");
+    if (CountDown(s.hallucinationTurns)) tell("はものが正しく見えるようになった。");
+    if (CountDown(s.frozenTurns)) tell("の氷が溶けた。");
 
-    if (s.boundTurns == kPermanent) {
-        if (!PermanentBindingHolds(character, game)) Unbind(s);
-    } else if (s.boundTurns != 0) {
-        if (--s.boundTurns == 0) {
-            s.boundX = s.boundY = kNoCell;
-            tell(GetColoredTrapName(game.items, kTrapBinding) + "から抜け出した。");
-        }
-        const SMapCell& cell = game.map.GetCell(std::uint32_t(character.x), std::uint32_t(character.y));
-        const bool onBoundCell = character.x == s.boundX && character.y == s.boundY;
-        const bool holding = cell.terrain == kTerrainHolding ||
-                             (cell.objectKind == kObjectTrap && cell.objectId == kTrapBinding);
-        if (!(onBoundCell && holding)) Unbind(s);
-    }
+    if (CountBindingDown(character, game) && isPlayer)
+        add(GetColoredTrapName(game.items, kTrapBinding) + "から抜け出した。");
 
-    if (CountDown(s.decoyTurns)) tell(name + "の身代わりが解けた。");
+    if (CountDown(s.decoyTurns)) tell("の身代わりが解けた。");
     auto* const player = isPlayer ? dynamic_cast<CCharacterControl::SPlayer*>(&character) : nullptr;
     // The game-main scene skips every other command of a slowed heroine by this toggle.
     if (player != nullptr && s.slowTurns != 0) player->slowToggle = (player->slowToggle - 1) & 1;
     if (CountDown(s.slowTurns)) {
         s.slowLevel = 0;
         if (player != nullptr) player->slowToggle = 0;
-        tell(name + "の速さが元に戻った。");
+        tell("の速さが元に戻った。");
     }
-    if (CountDown(s.weakBodyTurns)) tell(name + "は普通の体に戻った。");
+    if (CountDown(s.weakBodyTurns)) tell("は普通の体に戻った。");
     if (CountDown(character.hasteTurns)) {
         character.hasteLevel = 0;
-        tell(name + "の速さが元に戻った。");
+        tell("の速さが元に戻った。");
     }
-    if (CountDown(character.invisibleTurns)) tell(name + "の姿が見えるようになった。");
-    if (CountDown(character.strongBodyTurns)) tell(name + "は普通の体に戻った。");
+    if (CountDown(character.invisibleTurns)) tell("の姿が見えるようになった。");
+    if (CountDown(character.strongBodyTurns)) tell("は普通の体に戻った。");
     if (CountDown(character.inPotTurns)) {
         SEffectObject puff;
         puff.StartKind36(game, character.x, character.y);
         game.effects.push_back(puff);
-        tell(name + "は壺から出た。");
+        tell("は壺から出た。");
     }
     return messages;
 }
